While a server's comm block is attached but its lock cannot be taken, `r7zzServerI_DataGet` and the image items of `r7zzServerI_StatGet` silently answer from the data cache and return 0. The caller then takes values from the last refresh for live ones. An old alarm word or an old "data ready" word is therefore indistinguishable from a fresh one.

In that situation both functions should return 21 and set the value to 0, as the status items of `r7zzServerI_StatGet` already do. With no comm block attached, reads from the data cache must keep working as they do today.

Both readers choose their source with one combined condition: `s.pComm != nullptr && r7zzSrvCli_LockShare()`. If either half is false, `imageSnapshot` and the snapshot code in `r7zzServerI_StatGet` copy `g_cache`. That merges two different situations. With a null `pComm` there is no server, and the cache is the intended answer. With `pComm` set and the lock refused there is a live source that could not be read, and the cache is only whatever the last refresh left behind.

The caller cannot tell these apart. `imageSnapshot` does return a bool that says whether the server supplied the bytes, but `r7zzServerI_DataGet` ignores it and sets `uResult = R7ZZSRVI_OK` in both cases. `r7zzServerI_StatGet` uses `bServer` only to refuse the group of items that starts with 17 and 59. The interface header describes the cache as the source when no server is attached, and it describes code 21 as covering a lock that was not taken. Returning 21 for a refused lock therefore matches the documented contract better than the present result does.

Item 115, the alarm word, shows the effect. Suppose the cached image holds 0 in word 91, the comm block now holds 4 there, and the lock is refused. At present the cache is copied, `bFromServer` stays false, and the call gives 0 with result 0, which reads as "no alarm". The lost-connection check is skipped too, because it also depends on `bFromServer`. With the new code `imageSnapshot` reports `SourceE::eNone`, so the call gives value 0 with result 21, and a caller that checks the result knows that nothing was read.

Item 92 of `r7zzServerI_StatGet` is the first word of the image, and the header describes a non-zero value there as "data ready". If the cache holds 7 from an earlier refresh and the lock is refused, the present code returns 7 with result 0. A wait on that item could then probably end on old data. The new code returns 0 with result 21, so a refused lock can no longer look like data that has arrived. This is the main reason for me to clear the value as well as change the result.

A second bool would be enough to carry the extra case, but two bools allow a combination that means nothing. I prefer a small `SourceE` with three states: the comm block was copied, the cache was copied because no block is attached, or nothing was copied. `imageSnapshot` returns it, and `r7zzServerI_StatGet` keeps a local of the same type. The latter copies a larger region than the image, starting at the link descriptor, so I leave its copying separate instead of forcing both through one helper.

I also considered keeping the cached value in the output and changing only the result to 21. Some callers do not look at the result: the maintenance code reads item 94 into a version variable that way, and the info menu does the same with item 133. For them a stale value would still pass as current, whereas 0 is what they already get for an item that cannot be read. Retrying the lock is no better, because `r7zzSrvCli_LockShare` already waits up to 10 000 ms, and a second wait would only hold up the GUI thread for longer.

The order inside `r7zzServerI_StatGet` matters. `srvi::keepAliveIfDue()` runs today whichever source was used, and callers that poll a status item rely on it to keep the server alive. I keep that call ahead of the early return, so a poll that meets a refused lock still gives the keep-alive its chance. The early return is also what makes it safe to leave `snap` unfilled in that case, since `word` and `at` are not used before it.

The `SourceE::eNone` path in `imageSnapshot` likewise leaves the `Image` unwritten, so `r7zzServerI_DataGet` must read from `img` only after it has checked the source. In that path `v` keeps its initial 0 and `uResult` its initial `R7ZZSRVI_NO_ITEM`, so no separate error branch is needed. The lost-connection alarm is still laid over the copy after a successful read from the comm block, and a read from the cache with no block attached still does not get it.

The group with items 17 and 59 needs only its condition adapted. After the early return, any source other than `SourceE::eServer` means the cache, and those items still give 21 there. With a refused lock they gave 21 and 0 before, and they give the same now, only by way of the early return.

A test should fill the cache through a refresh, change the image in the attached block, and then make the lock fail, perhaps by closing the mutex handle. Items 115 and 92 must then give 21 with the output set to 0, even if it held something else before. With the lock available again, the same reads must give the block's new values with result 0. After a detach they must give the cached values with result 0, which guards the offline use of the cache.

@@ -4,6 +4,10 @@
 // Every index comes from the caller or from memory that other processes
 // write, so each is checked against the field it addresses before anything
 // is read; an index outside gives 21 (or false) and reads nothing.
+//
+// The data cache answers only while no comm block is attached. When one is
+// attached but its lock is not taken, the reads give 21 (or false) too: the
+// cache may be older than the block, and the caller could not tell.
 #include <cstring>
 
 #include "r7zzserveri.h"
@@ -117,22 +121,29 @@
   }
 }
 
-// The image as the server published it, or the data cache without a server.
-// A server found gone shows the lost-connection alarm.
-bool imageSnapshot(Image* img) {
-  StateS& s = state();
-  bool bFromServer = false;
-  if (s.pComm != nullptr && r7zzSrvCli_LockShare()) {
-    std::memcpy(img->b, &s.pComm->sBlk.sImage, sizeof(img->b));
-    r7zzSrvCli_ReleaseShare();
-    bFromServer = true;
-  } else {
+// Where the bytes of a read come from.
+enum class SourceE {
+  eServer,  // the comm block, copied under its lock
+  eCache,   // the data cache: no comm block is attached
+  eNone,    // nothing copied: a block is attached, its lock was not taken
+};
+
+// The image as the server published it, or the data cache when no comm block
+// is attached. A server found gone shows the lost-connection alarm. With
+// eNone the image is not written.
+SourceE imageSnapshot(Image* img) {
+  StateS& s = state();
+  if (s.pComm == nullptr) {
     std::memcpy(img->b, g_cache, sizeof(img->b));
-  }
-  if (bFromServer && srvi::serverLost()) {
+    return SourceE::eCache;
+  }
+  if (!r7zzSrvCli_LockShare()) return SourceE::eNone;
+  std::memcpy(img->b, &s.pComm->sBlk.sImage, sizeof(img->b));
+  r7zzSrvCli_ReleaseShare();
+  if (srvi::serverLost()) {
     std::memcpy(img->b + 4u * 91u, &srvi::kAlarmLinkLost, sizeof(std::uint32_t));
   }
-  return bFromServer;
+  return SourceE::eServer;
 }
 
 // Copies uLen bytes from comm offset uOfs under the lock; false without a
@@ -167,9 +178,10 @@
   Loc loc{};
   if (dataItemLoc(iItem, uIdx, a3, &loc)) {
     Image img;
-    imageSnapshot(&img);
-    v = loc.bByte ? img.b[loc.uAt] : img.word(loc.uAt);
-    uResult = R7ZZSRVI_OK;
+    if (imageSnapshot(&img) != SourceE::eNone) {
+      v = loc.bByte ? img.b[loc.uAt] : img.word(loc.uAt);
+      uResult = R7ZZSRVI_OK;
+    }
   }
   if (pVal != nullptr) *pVal = v;
   return uResult;
@@ -186,16 +198,21 @@
     std::memcpy(&v, at(uOfs), sizeof(v));
     return v;
   };
-  bool bServer = false;
-  if (s.pComm != nullptr && r7zzSrvCli_LockShare()) {
+  SourceE eSource = SourceE::eNone;
+  if (s.pComm == nullptr) {
+    std::memset(snap, 0, sizeof(snap));
+    std::memcpy(snap + (R7ZZ_OFS_IMAGE - R7ZZ_SRVCLI_CLEAR_FROM), g_cache, sizeof(g_cache));
+    eSource = SourceE::eCache;
+  } else if (r7zzSrvCli_LockShare()) {
     std::memcpy(snap, s.pComm->bfRaw + R7ZZ_SRVCLI_CLEAR_FROM, sizeof(snap));
     r7zzSrvCli_ReleaseShare();
-    bServer = true;
-  } else {
-    std::memset(snap, 0, sizeof(snap));
-    std::memcpy(snap + (R7ZZ_OFS_IMAGE - R7ZZ_SRVCLI_CLEAR_FROM), g_cache, sizeof(g_cache));
+    eSource = SourceE::eServer;
   }
   srvi::keepAliveIfDue();
+  if (eSource == SourceE::eNone) {  // the snapshot holds nothing
+    if (pVal != nullptr) *pVal = 0;
+    return R7ZZSRVI_NO_ITEM;
+  }
 
   std::uint32_t v = 0;
   std::uint32_t uResult = R7ZZSRVI_OK;
@@ -214,7 +231,7 @@
     case 139: v = (uHw >> 15) & 0x1u; break;
     // Status bytes and the status record: only a server has them.
     case 17: case 59: case 109: case 110: case 111: case 112: case 113: case 114:
-      if (!bServer) {
+      if (eSource != SourceE::eServer) {
         uResult = R7ZZSRVI_NO_ITEM;
         break;
       }
